The tests for L files never try data that hold NaN or an infinity, although both reading and writing are documented to refuse such values with their own statuses. Cover both directions, including that a refused write leaves the existing L file whole, so a regression cannot pass unnoticed.

The failure cases for reading an L file cover sizes that make no sense, data too big for the room and a header cut short. None of them has valid sizes, complete data and a bad value among that data. The interface documents `L_BAD_VALUE` for a data word that is not finite on reading, and `L_NOT_FINITE` for data to write that hold such a value. If either check were lost, the cases here would probably still pass.

For reading, I extend the existing table, because its loop already writes each case's file to `c.l` and probably checks both the status and that the old parameter file survives. Both new files have a header with a half row of 2 and one row, so they need exactly four values and hold four. That rules out `L_SHORT`, `L_BAD_SIZE` and `L_TOO_BIG`, so the value itself is the only reason left to refuse. With 1, 2, 3, NaN the expected status is `L_BAD_VALUE`, and the same holds with an infinity in the last place. Today neither input is tried.

Writing needs a test of its own, since the table describes files to read. The documentation says the refusal comes before anything reaches the L file, so the status alone is not enough. I start with an L file that holds the three bytes `old`, then try to write 1, 2, 3 and a bad value over it, with NaN, plus infinity and minus infinity in turn. Each call must return `L_NOT_FINITE` and leave those three bytes in place. A final listing of the directory must show just `t.par` and `x.l`, which catches a temporary file left behind by a refused write.

I put the bad value last in both directions on purpose: a check that stops one value early, or looks only at the first one, then fails. I make no claim about the caller's buffer after a refused read, because the interface only promises an upper limit on the words that may have been touched.

@@ -307,6 +307,11 @@
         {"rows of no values", l_file(l_header(0.0f, 2147483520.0f, 1, 1), {}), L_BAD_SIZE},
         {"too big", l_file(l_header(2.0f, 300.0f, 1, 1), {}), L_TOO_BIG},
         {"header cut short", Bytes(100, 0), L_SHORT},
+        // sizes and length are good here, and just the last value is not finite
+        {"NaN in the data",
+         l_file(l_header(2.0f, 1.0f, 1, 1), {1, 2, 3, std::numeric_limits<float>::quiet_NaN()}), L_BAD_VALUE},
+        {"infinity in the data",
+         l_file(l_header(2.0f, 1.0f, 1, 1), {1, 2, 3, std::numeric_limits<float>::infinity()}), L_BAD_VALUE},
     };
     for (const auto& c : cases) {
         write(path("c.l"), c.file);
@@ -331,6 +336,25 @@
     // kind of file is checked before its contents.
     EXPECT_EQ(file_read_l("/dev/zero", path("z.par"), out.data(), 4, r, l, it, a, b, w), L_NO_FILE);
     EXPECT_FALSE(std::ifstream(path("z.par")).good());
+}
+
+// WRITEL refuses data that hold a value that is not finite: the old L file
+// stays as it was and no temporary file is left.
+TEST_F(FormatFiles, LWriteRefusesValuesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string tpl = path("t.par"), lfile = path("x.l");
+    write(tpl, l_file(l_header(0, 0, 0, 0), {}));
+    const Bytes old = {'o', 'l', 'd'};
+    write(lfile, old);
+    for (float bad : {nan, inf, -inf}) {
+        // The bad value comes last, so a check that stops early would miss it.
+        const std::vector<float> data = {1, 2, 3, bad};
+        EXPECT_EQ(file_write_l(lfile, tpl, data.data(), 1, 4, 5, 6), L_NOT_FINITE) << bad;
+        EXPECT_EQ(read(lfile), old) << bad;
+    }
+    EXPECT_EQ(read_text_cmd("ls '" + dir_ + "'"), "t.par\nx.l\n");
 }
 
 // WRITEL replaces an existing L file only with a complete new one: on a
